When constant evaluation fails on a zero divisor (-103) or a wrong operand count (-107), `ErcEval` leaves the reader's `name` empty, so an error message cannot say which operator or built-in is at fault. An unknown operator whose token has no text also ends up with an empty name. Once the operator item has been read, these failures should identify the operator, by its text or, failing that, by its token number. Script authors need this to find the faulty expression. Return codes must stay as they are, and failures about misplaced items should stay unnamed.

`ErcEval` reports a failure in two ways: the negative code it returns, and the text it leaves in `reader.name`. The block at its end fills that name only when the code is `kUnknownOp`, `kTypes` or `kArgTypes`. For `kDivZero` and `kCount` the name stays as it was cleared on entry, unless the reader itself writes to it. The operator token is usually already in `op` at that moment, so the information exists and is simply not handed over.

The wrong count is the more annoying of the two. A script author who passes two arguments to a built-in that takes one gets -107, and a message built from the reader can only say that some count is wrong. With several built-ins nested in one expression, that is little help. For division by zero the name also separates the two operators that can fail this way, `/` and `%`.

There is a third gap inside a case that is already handled. For `kUnknownOp` the name comes from `AiTokenText(op)`, which returns an empty string for a code that has no text. An unknown token is exactly where that is most likely, so the failure that most needs a name can end up without one. Falling back to the token number gives the reader of the message something to look up in the token list.

I want one rule for which codes concern an operator, so I put it in a small function, `namesOperator`, with a switch over the evaluator's codes. Extending the present condition with two more comparisons would work, but it would leave unexplained why `kMisplaced` is absent. That code means the item list itself is malformed: an item before the operator is not an operand, or the last item is not an operator. No operator is at fault there, so it stays unnamed. I also add a short comment to each code in the enum, because the switch only makes sense to someone who knows what each code stands for.

`kCount` needs care, because it does not always come after the token is read. A negative `n` returns `kCount` before any item is looked at, and `op` is still 0 then. Testing `op != 0` would not be a sound guard, since an operator item can carry token 0, and that case should be reported as a token too. So I keep a separate flag, `opKnown`, which becomes true right where `op` is read. With a negative `n` the name stays empty, as it does today. When the count stored in the operator item differs from `n`, the token has been read, and the operator is named.

I considered letting `Fail` carry the name from the place of the throw. That would not cover the count mismatch that `ErcEval` detects itself, because it returns `kCount` directly without throwing. Choosing the name once, at the end, covers both routes and leaves the throw sites alone.

Codes raised by the reader while it fetches a value need a decision as well. A negative raised code passes through unchanged, and unless it equals one of the five named codes, the name is not touched, just as now. A positive raised code is turned into `kCount`, so it will now carry the name of the operator under evaluation. I think that is right: it still tells the author which operation was being computed, and the returned code does not change.

Take integer 7 divided by integer 0, with the operator item holding `AI_DIV` and count 2. Today the result is -103 with an empty name; afterwards it is -103 with the name `/`. Now take an operator item with token 7, which the token list does not define, and a matching count. Today that gives -117, and the name is empty because the token has no text. Afterwards it gives -117 with the name `token 7`. A type error keeps both its code and its name, since `operatorName` returns the same text and cuts it at the same `ErcReader::kNameMax`.

The compatibility risk is a caller that treats an empty name as a signal. The expression compiler calls `ErcEval` and probably builds its message from the code and the name, so it still has to be checked that it does not choose its wording by whether the name is empty. The comment in `ai/ai_erc.h` promises a name for -117, -118 and -120. That promise remains true, although it says nothing about -103 and -107, so it deserves an update later.

Tests should pin down the name next to the code for a zero divisor, for a built-in with one argument too many, and for a stored count that differs from `n`. They should also cover a token without text, including token 0. On the other side, a negative `n` and a misplaced item should still leave the name empty, and a successful evaluation after a failure should start from a cleared name.

@@ -15,12 +15,12 @@
 enum : int {
   // The codes are negative, so ErcEval can return them in the same int as the positive result
   // types 1-3.
-  kDivZero = -103,
-  kMisplaced = -105,
-  kCount = -107,
-  kUnknownOp = -117,
-  kTypes = -118,
-  kArgTypes = -120,
+  kDivZero = -103,    // the divisor is zero
+  kMisplaced = -105,  // an item before the operator is no operand, or the last is no operator
+  kCount = -107,      // a wrong operand count, or a positive code raised by the reader
+  kUnknownOp = -117,  // the evaluator does not know the token
+  kTypes = -118,      // the operand types do not suit the operator
+  kArgTypes = -120,   // the arguments do not suit the built-in
 };
 
 // The largest value a signed 16-bit item field holds.
@@ -52,6 +52,30 @@
   // Thrown anywhere in Evaluator and caught in ErcEval, where code becomes the return value.
   int code;
 };
+
+// Whether a failure with this code concerns the operator, so that the reader's name should tell
+// which one it was.
+bool namesOperator(int code) {
+  switch (code) {
+    case kDivZero:
+    case kCount:
+    case kUnknownOp:
+    case kTypes:
+    case kArgTypes: return true;
+    // kMisplaced is about the item list, not about an operator. Any other code was raised by the
+    // reader, and the name is left as the reader has it.
+    default: return false;
+  }
+}
+
+// The text of an operator or function token, cut to what the reader's name may hold. A token
+// without a text is given by its number, as in "token 7", so the result is never empty.
+std::string operatorName(int op) {
+  std::string name = AiTokenText(op);
+  if (name.empty()) return "token " + std::to_string(op);
+  if (name.size() > ErcReader::kNameMax) name.resize(ErcReader::kNameMax);
+  return name;
+}
 
 ErcValue ofInt(int32_t v) {
   ErcValue r;
@@ -386,6 +410,9 @@
   reader.index = -1;
   reader.name.clear();
   int op = 0;
+  // Set once the operator item has been read. An item can hold token 0, so the value of op alone
+  // does not tell.
+  bool opKnown = false;
   int code = excGuardWith(
       [&]() -> int {
         if (n < 0) return kCount;
@@ -394,6 +421,7 @@
         // items must hold n + 1 entries, because the operator item sits right after the operands.
         if (items[n].tag() != ERC_OP) return kMisplaced;
         op = items[n].lo16();
+        opKnown = true;
         // The operator item's second field holds the operand count it was built with, and that
         // count must equal n.
         if (items[n].hi16() != n) return kCount;
@@ -409,8 +437,8 @@
       [](int raised) { return raised > 0 ? kCount : raised; });
   if (code < 0) {
     reader.index = -1;
-    if (code == kUnknownOp || code == kTypes || code == kArgTypes)
-      reader.name.assign(AiTokenText(op), 0, ErcReader::kNameMax);
+    // A negative n gives kCount before any item is read, and then there is no operator to name.
+    if (opKnown && namesOperator(code)) reader.name = operatorName(op);
   }
   return code;
 }
